The regtest coverage for a cooperative close whose block leaves the chain has one outcome: the closing transaction is lost and a revoked commitment takes its place. The common, harmless reorganisation is not covered, where the same closing transaction returns to the mempool and confirms in a competing block.

Please cover that too. After both nodes come back, the close should still be over: no channel listed on either side, the funding output still spent by the same transaction, and both on-chain balances as they were after the first confirmation. The existing revoked-commitment scenario must keep its checks.

The header comment describes one story: a cooperative close loses its block, a revoked commitment replaces it, and a penalty answers. The scenario matches that, because its comment says the block leaves the chain "and its transactions with it". So the node is only examined when the close has really been undone. Nothing here examines the case where the block changes but the closing transaction does not.

That second case matters because the code that keeps watching a finished close has to tell the two apart. A node that reacts too eagerly to a reorganisation could list a finished channel again, or count its closing output wrongly. A test that only demands a reaction cannot notice such a mistake. The new scenario demands the opposite: same spender of the funding output, same balances, empty lists.

Both scenarios start with the same steps: Alice asks for the close, the spender of the funding output shows up, one block is mined, and both channel lists empty. Copying those lines into a second test would let the two copies drift apart. I move them into a fixture method, `close_cooperatively`, which keeps every assertion and the "never reached the mempool" message. It uses fatal assertions, so it returns void and leaves its results in the members `closing_txid` and `closing_height`. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed close still stops that test. The names match the old local variables, so later uses of them in that test read the members without any change.

For the reorganisation I use `chain.invalidate` and not `invalidate_dropping`. The regtest helper documents the first as putting the transactions back in the mempool, and the second as losing them. The test asserts this directly: right after the invalidation, `spender_of_funding` must still return `closing_txid`. If the close did not return to the mempool, the test would stop there with a clear cause, and not later with a puzzling balance.

The competing block needs some care. If it were mined at once to the harness's own address, with the same transactions and the same timestamp, it could in principle be the very block that was just invalidated. Mining to `test::random_address()` gives the coinbase a different output, so the block differs. The test also compares the block hash at `closing_height` before and after, which proves that a replacement happened.

Take a close confirmed at height 110 as an example. The present scenario confirms it there and then drops block 110 together with the transaction, so the funding output is free for the revoked commitment. In the new scenario, invalidating block 110 leaves the tip at 109 with the close in the mempool, and the next `mine(1, ...)` returns 110 again. The height is the same, the hash is different, and the closing transaction is unchanged. An equal height is also the awkward variant for a node that compares heights alone.

On the amounts, the channel holds 300,000 sat with 100,000 sat pushed to Bob. I do not fix the exact payout, because how the closing fee is shared is not what this test is about. I record both on-chain totals after the first confirmation and require the same totals at the end. If Bob's first total were 0, equality would prove little for him, so the test requires a positive amount. Alice's total also contains her change from the funding, which this reorganisation does not touch.

Both nodes are stopped during the reorganisation, as in the existing scenario, so the test does not depend on what a running node shows while the close is briefly unconfirmed. After the restart six more blocks are mined. The balances are read before the lists, because `onchain_sats` syncs each wallet first; an empty list seen immediately after a start would say less. I expect the node to pass as it stands, since its interface says that a channel leaves the list once its cooperative close confirms. The header comment gains a sentence for the second outcome.

@@ -1,6 +1,7 @@
 // A close is over for the wallet after a few blocks but watched until it is irrevocable: a
 // cooperative close whose block leaves the chain, replaced by a revoked commitment the peer
-// broadcast meanwhile, is still answered with a penalty taking everything.
+// broadcast meanwhile, is still answered with a penalty taking everything. The same close mined
+// again in another block stays over, and both sides keep their money.
 #include "../store/temp_folder.hpp"
 #include "regtest_nodes.hpp"
 
@@ -39,6 +40,21 @@
         for (std::size_t i = lines.size() > 30 ? lines.size() - 30 : 0; i < lines.size(); ++i) tail += lines[i] + "\n";
         return tail;
     }
+
+    //! Alice closes `channel` cooperatively and one block confirms it: both lists are empty, and
+    //! `closing_txid` and `closing_height` tell the transaction and its block.
+    void close_cooperatively(const ChannelDetails& channel) {
+        ASSERT_TRUE(alice->close_channel(channel.user_channel_id, bob->node_id()));
+        ASSERT_TRUE(test::eventually([&] { return !spender_of_funding(channel).empty(); }, 30s))
+            << "the cooperative close never reached the mempool";
+        closing_txid = spender_of_funding(channel);
+        closing_height = chain.mine(1);
+        ASSERT_TRUE(no_channels(alice));
+        ASSERT_TRUE(no_channels(bob));
+    }
+
+    std::string closing_txid;
+    std::uint32_t closing_height = 0;
 };
 
 TEST_F(IrrevocableClose, ARevokedCommitmentInThePlaceOfACooperativeCloseIsPunished) {
@@ -53,13 +69,7 @@
     const auto alice_id = alice->node_id();
 
     // They close cooperatively; one block later the wallet has its money and the list is empty.
-    ASSERT_TRUE(alice->close_channel(channel->user_channel_id, bob->node_id()));
-    ASSERT_TRUE(test::eventually([&] { return !spender_of_funding(*channel).empty(); }, 30s))
-        << "the cooperative close never reached the mempool";
-    const std::string closing_txid = spender_of_funding(*channel);
-    const std::uint32_t closing_height = chain.mine(1);
-    ASSERT_TRUE(no_channels(alice));
-    ASSERT_TRUE(no_channels(bob));
+    ASSERT_NO_FATAL_FAILURE(close_cooperatively(*channel));
 
     // With both away, the block with the close leaves the chain and its transactions with it.
     // Bob brings back his old store and broadcasts the commitment it holds, revoked long ago.
@@ -95,5 +105,36 @@
     EXPECT_EQ(onchain_sats(bob), 0u);
 }
 
+TEST_F(IrrevocableClose, ACooperativeCloseMinedAgainInAnotherBlockStaysOver) {
+    open_usable_channel(CHANNEL_SATS, 100'000'000);
+    auto channel = channel_when(alice, [](const auto& c) { return c.is_usable; });
+    ASSERT_TRUE(channel);
+    ASSERT_NO_FATAL_FAILURE(close_cooperatively(*channel));
+    const std::uint64_t alice_closed = onchain_sats(alice);
+    const std::uint64_t bob_closed = onchain_sats(bob);
+    ASSERT_GT(bob_closed, 0u);
+
+    // With both away, the block with the close leaves the chain, the close goes back to the mempool
+    // and a competing block takes it (mined to another address, so it cannot be the same block).
+    alice.node.reset();
+    bob.node.reset();
+    const std::string block_path = "/block-height/" + std::to_string(closing_height);
+    const std::string first_block = chain.get(block_path);
+    chain.invalidate(first_block);
+    ASSERT_EQ(spender_of_funding(*channel), closing_txid);
+    ASSERT_EQ(chain.mine(1, test::random_address()), closing_height);
+    ASSERT_NE(chain.get(block_path), first_block);
+
+    // Both come back to a close that is still over, with the money it paid them the first time.
+    start(alice);
+    start(bob);
+    chain.mine(6);
+    EXPECT_EQ(onchain_sats(alice), alice_closed);
+    EXPECT_EQ(onchain_sats(bob), bob_closed);
+    EXPECT_TRUE(no_channels(alice));
+    EXPECT_TRUE(no_channels(bob));
+    EXPECT_EQ(spender_of_funding(*channel), closing_txid);
+}
+
 }  // namespace
 }  // namespace ln
